The interior-NUL test of the small C-string helper repeats the same long expected message in every row, which hides the allocation counts that differ between rows. Make the table show those differences at a glance, while still comparing the child's complete output.

Each row of the table in InteriorNulIsRejectedBeforeTheAction holds the complete expected output of the child. The four strings all begin with the same error kind, the same message text and called=0, and they differ only in the allocs and frees counts at the end. Because of its length, each string sits on a line of its own below its len and at values. To see what separates the 383 row from the 384 row, a reader has to compare two long literals up to their last few words.

I want the shared beginning written once, as a std::string named rejected, directly under the comment that explains kind 20. Each row then carries only its ending in a field named counts, and the comparison joins the two. Making rejected a std::string lets it be concatenated with the const char* field directly. I considered computing the counts from the length, but that would put the switch at 384 into the test as logic, and the test would then repeat the rule it is meant to check. Literal counts in each row keep the expectation independent of the helper.

The comparison must stay exact. For len "384" and at "200", the present row expects the error text with called=0, followed by allocs=1 frees=1 and a newline. With the new table, rejected ends in "called=0 " including the space, and counts is "allocs=1 frees=1\n", so the joined string is identical. For "10" and "0" the ending is "allocs=0 frees=0\n", and the joined string again equals the present literal. The trailing space in rejected and the newline in counts are the two details that are easy to lose.

The comment above the assertion says that called=0 is in each row, which stops being true once that text lives in rejected, so it has to point there instead. Its explanation of the heap rows still holds, because allocs=1 frees=1 stays in the table. All four cases and the len and at values printed on failure remain as they are.

@@ -31,29 +31,28 @@
 
 TEST(SmallCString, InteriorNulIsRejectedBeforeTheAction) {
   // kind 20 is InvalidInput
+  const std::string rejected =
+      "err kind=20 msg=file name contained an unexpected NUL byte called=0 ";
   struct Case {
     const char* len;
     // Position of the NUL within the name. 382 of 383 and 384 of 385 put it in the last byte, so
     // the whole name has to be searched.
     const char* at;
-    const char* out;
+    // End of the expected output, the only part of it that differs between rows.
+    const char* counts;
   } cases[] = {
-      {"10", "0",
-       "err kind=20 msg=file name contained an unexpected NUL byte called=0 allocs=0 frees=0\n"},
-      {"383", "382",
-       "err kind=20 msg=file name contained an unexpected NUL byte called=0 allocs=0 frees=0\n"},
-      {"384", "200",
-       "err kind=20 msg=file name contained an unexpected NUL byte called=0 allocs=1 frees=1\n"},
-      {"385", "384",
-       "err kind=20 msg=file name contained an unexpected NUL byte called=0 allocs=1 frees=1\n"},
+      {"10", "0", "allocs=0 frees=0\n"},
+      {"383", "382", "allocs=0 frees=0\n"},
+      {"384", "200", "allocs=1 frees=1\n"},
+      {"385", "384", "allocs=1 frees=1\n"},
   };
   for (auto& c : cases) {
     auto r = orva_test::run_child(orva_test::ChildSpec{
         .program = orva_test::program_path("io_alloc_count"), .args = {"small", c.len, c.at}});
     ASSERT_EQ(r.exit_code, 0) << orva_test::describe(r);
-    // called=0 in each row: the action must not see a cut-off name. In the two heap rows the copy
+    // called=0 in rejected: the action must not see a cut-off name. In the two heap rows the copy
     // is made before the NUL is found, and the error path must free it, hence allocs=1 frees=1.
-    EXPECT_EQ(r.out, c.out) << c.len << " " << c.at;
+    EXPECT_EQ(r.out, rejected + c.counts) << c.len << " " << c.at;
   }
 }
 
